The file tests check how a name is spelled after it is resolved, but hardly look at what ends up on disk. Please cover these cases:
- Opening a file under another spelling reads and overwrites the existing file instead of creating a second one.
- An exact spelling wins over one that differs in case.
- Writing bytes uses the path as spelled, replaces old contents and reports failure.
- Number files of the same name in two program folders stay separate.
- The debug log keeps text it did not write itself.

A mistake here could lose or duplicate a player's files unnoticed. Only the tests should change.

The path test compares strings. It puts one file on disk, calls `platform::ResolvePath` with several spellings and checks the returned name. That is useful, but `ResolvePath` only matters because something then opens the file. `platform/system.h` also declares `OpenFile`, which is `fopen` after `ResolvePath`, and `WriteFileBytes`, which by contract does no case folding at all. These two functions treat spelling in opposite ways, and a mix-up between them shows in the directory, not in a returned string.

The first thing I need is a cheap way to see the directory. `TempDir` has only a `path` member today, so a test that wants file contents writes its own stream code, as the log test does with an `std::ifstream` and two `istreambuf_iterator`s. I give `TempDir` three small members: `Put` writes a file, `Get` returns its bytes, and `Count` returns the number of directory entries. `Put` and `Get` open in binary mode, because one new case contains a zero byte and a 0xFF byte.

I consider repeating the stream code in each test instead, but the assertions would then be buried in setup. A shared helper in the test support directory is the other option. Nothing outside these tests needs it yet, so the struct that owns the directory is the natural home.

`ResolvePath` has one gap of its own. The present test has a single file in `IMAGE`, so there is never a choice between two candidates. The header says that matching ignores case when the exact name is missing, which means an exact name must win when it exists. I add `flz01_l.bmp` next to `FLZ01_l.BMP` and ask for both. A resolver that always takes the first case-insensitive match would return the same file for both names, and one of the two checks would fail. I spell the folder exactly in both requests, so that only the last component is under test.

For `OpenFile`, the example is a file `Score.DAT` that holds `old`. Opening it as `\score.dat` for reading must give those three bytes. Opening it as `/SCORE.dat` with mode `wb` and writing `new!` must leave `new!` in `Score.DAT`, with a directory count of 1. If the function passed the name straight to `fopen`, the read would return a null pointer on a case-sensitive file system, and a write would create a second file. The present lines never call `OpenFile`, so neither mistake would be noticed here.

The missing-file case belongs in the same test. `absent.dat` matches nothing in any case, so opening it for reading must return `nullptr`. I use `ASSERT_NE` for the two opens that should succeed, because the code after them passes the pointer to `fread` and `fputs`. `TempDir` removes its directory in the destructor, so a fatal failure at that point still leaves nothing behind in `/tmp`.

`WriteFileBytes` needs the opposite check. I start with `SHOT.BMP` holding a longer text and write the four bytes `B`, `M`, 0 and 0xFF to it. `Get` must then return exactly four bytes, which shows both that the old tail is gone and that the zero byte does not end the data. The expected `std::string` is built with an explicit length of 4, since a plain literal conversion would stop at the zero.

Writing two bytes to `shot.bmp` must then create a second file and leave the first one alone, so `Count` becomes 2. For the failure result I use a path below `SHOT.BMP` itself, which is a regular file. That path cannot be created even by an implementation that makes missing folders, and it fails whatever permissions the user running the tests has. A merely missing folder would depend on a detail that the header does not settle.

Number files are named without a folder, so the folder has to come from the program folder setting. I create `one` and `two`, store 100 under `n.txt` in the first, and switch to the second. There `ReadNumber` must give 0 before anything is stored, and 200 after 200 is stored. Back in the first folder it must still give 100. I avoid storing 1, because 1 is also what `WriteNumber` returns on success and a mixed-up value would be harder to recognise.

Both folder names carry a trailing slash, which is the form in which the header describes the program folder. At the end `Count` must still be 2, so no number file has been written next to the two folders by a badly joined path. This relies on the number functions asking for the folder on every call, which is probably how they work, given that the folder can be changed while the program runs. The test puts the real folder back last, as the neighbouring number-file test does.

The log test keeps its present expectation: after two calls `DEBUG.TXT` holds `a=1` and `二行目`, one per line. That alone cannot tell an appending log from one that keeps a handle open and writes at its own position. So I replace the contents with `kept\n` and log `b=2`. An appending log gives `kept\nb=2\n`. A handle that remembers its position after the first 14 bytes would leave nine zero bytes between the two lines. The check happens before the test changes back to the old directory, and `Get` uses the directory's own path, so it also confirms where the file is.

The other supporting change is in the includes. `std::distance` and the stream iterators need `<iterator>`, the byte arrays need `<cstdint>` and `<vector>`, and `std::string` deserves its own header now that the helper uses it more. I leave the existing `std::ofstream` line in the path test as it is, because it works and rewriting it would prove nothing new. No engine or platform code changes, so these cases pin down behaviour that the program already has.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/frame.h"
 #include "engine/services.h"
@@ -25,6 +29,20 @@
     path = mkdtemp(tmpl);
   }
   ~TempDir() { std::filesystem::remove_all(path); }
+  // Writes a file of exactly these bytes, replacing one of the same name.
+  void Put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path + "/" + name, std::ios::binary) << bytes;
+  }
+  // The bytes of a file; empty when there is none.
+  std::string Get(const std::string& name) const {
+    std::ifstream in(path + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How many files and folders lie directly in the directory.
+  int Count() const {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator()));
+  }
   std::string path;
 };
 
@@ -82,7 +100,7 @@
 
 // ResolvePath turns backslashes into slashes and matches each existing component to its on-disk
 // spelling whatever the case. A last component that does not exist keeps the spelling it was
-// given.
+// given. Of two names that differ only in case, the one spelled exactly as asked wins.
 TEST(Paths, NamesResolveWithEitherSlashAndAnyCase) {
   TempDir dir;
   std::filesystem::create_directories(dir.path + "/IMAGE");
@@ -90,6 +108,45 @@
   EXPECT_EQ(platform::ResolvePath(dir.path + "\\IMAGE\\FLZ01_l.BMP"), dir.path + "/IMAGE/FLZ01_l.BMP");
   EXPECT_EQ(platform::ResolvePath(dir.path + "/image/flz01_L.bmp"), dir.path + "/IMAGE/FLZ01_l.BMP");
   EXPECT_EQ(platform::ResolvePath(dir.path + "/image/missing.bmp"), dir.path + "/IMAGE/missing.bmp");
+  dir.Put("IMAGE/flz01_l.bmp", "y");
+  EXPECT_EQ(platform::ResolvePath(dir.path + "/IMAGE/flz01_l.bmp"), dir.path + "/IMAGE/flz01_l.bmp");
+  EXPECT_EQ(platform::ResolvePath(dir.path + "/IMAGE/FLZ01_l.BMP"), dir.path + "/IMAGE/FLZ01_l.BMP");
+}
+
+// OpenFile reaches an existing file under any spelling, for reading and for writing, so writing
+// makes no second file beside it. A missing file does not open for reading.
+TEST(Paths, OpeningUnderAnotherSpellingReachesTheSameFile) {
+  TempDir dir;
+  dir.Put("Score.DAT", "old");
+  std::FILE* f = platform::OpenFile(dir.path + "\\score.dat", "rb");
+  ASSERT_NE(f, nullptr);
+  char bytes[8] = {};
+  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, f), 3u);
+  EXPECT_STREQ(bytes, "old");
+  std::fclose(f);
+  f = platform::OpenFile(dir.path + "/SCORE.dat", "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("new!", f);
+  std::fclose(f);
+  EXPECT_EQ(dir.Get("Score.DAT"), "new!");
+  EXPECT_EQ(dir.Count(), 1);
+  EXPECT_EQ(platform::OpenFile(dir.path + "/absent.dat", "rb"), nullptr);
+}
+
+// WriteFileBytes takes the path as spelled: it replaces that file whole and leaves one that differs
+// in case alone. A path below a regular file cannot be created.
+TEST(Paths, WritingBytesKeepsToTheExactPath) {
+  TempDir dir;
+  dir.Put("SHOT.BMP", "a longer text");
+  const std::vector<uint8_t> four = {'B', 'M', 0, 0xFF};
+  const std::vector<uint8_t> two = {'B', 'M'};
+  EXPECT_TRUE(platform::WriteFileBytes(dir.path + "/SHOT.BMP", four));
+  EXPECT_EQ(dir.Get("SHOT.BMP"), std::string("BM\0\xFF", 4));
+  EXPECT_TRUE(platform::WriteFileBytes(dir.path + "/shot.bmp", two));
+  EXPECT_EQ(dir.Get("shot.bmp"), "BM");
+  EXPECT_EQ(dir.Get("SHOT.BMP"), std::string("BM\0\xFF", 4));
+  EXPECT_EQ(dir.Count(), 2);
+  EXPECT_FALSE(platform::WriteFileBytes(dir.path + "/SHOT.BMP/shot.bmp", two));
 }
 
 // Number files live in the program folder. A missing file or one without a number reads as 0, and
@@ -109,8 +166,26 @@
   platform::SetProgramFolder("");
 }
 
+// The same name in two program folders means two files, and none is written beside the folders.
+TEST(NumberFiles, EachProgramFolderKeepsItsOwn) {
+  Harness h;
+  TempDir dir;
+  std::filesystem::create_directory(dir.path + "/one");
+  std::filesystem::create_directory(dir.path + "/two");
+  platform::SetProgramFolder(dir.path + "/one/");
+  EXPECT_EQ(elSystem::WriteNumber("n.txt", 100), 1);
+  platform::SetProgramFolder(dir.path + "/two/");
+  EXPECT_EQ(elSystem::ReadNumber("n.txt"), 0);
+  EXPECT_EQ(elSystem::WriteNumber("n.txt", 200), 1);
+  EXPECT_EQ(elSystem::ReadNumber("n.txt"), 200);
+  platform::SetProgramFolder(dir.path + "/one/");
+  EXPECT_EQ(elSystem::ReadNumber("n.txt"), 100);
+  EXPECT_EQ(dir.Count(), 2);
+  platform::SetProgramFolder("");
+}
+
 // Log writes DEBUG.TXT in the current directory, so the test moves into the temporary one and back
-// again; each call adds one line ending in "\n".
+// again; each call adds one line ending in "\n" after whatever the file holds by then.
 TEST(Log, AppendsLinesToTheDebugFile) {
   TempDir dir;
   char old[4096];
@@ -118,9 +193,10 @@
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
   elSystem::Log("a=%d", 1);
   elSystem::Log("%s", "二行目");
-  std::ifstream in("DEBUG.TXT");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "a=1\n二行目\n");
+  EXPECT_EQ(dir.Get("DEBUG.TXT"), "a=1\n二行目\n");
+  dir.Put("DEBUG.TXT", "kept\n");
+  elSystem::Log("b=%d", 2);
+  EXPECT_EQ(dir.Get("DEBUG.TXT"), "kept\nb=2\n");
   ASSERT_EQ(chdir(old), 0);
 }
 
